The Deepwallow round code states some of its rules more than once. In `Fire`, a shot at a ship with too high a number and a shot at one with too low a number are handled by two near-identical branches, and `EndRound` works out the LESS or GREATER zone again for itself. `PlayRound` also checks for Esc repeatedly, and then hands back a raw key that its caller compares with Esc once more. Please tidy this so that each of these decisions is made in one place. Play, sounds, round reports and round counting must stay exactly as they are.

`Fire` has four outcomes, but only three of them really differ. If the ship has already moved, it buzzes and spends nothing. If the number equals `Round.secret_number`, the round is won. The other two outcomes, greater and less, both call `WrongBuzz(BuzzTicks)`, then `SpendTorpedo()`, then `RiseIntoZone`, and differ only in the boolean passed to that last call. Anyone who changes what a miss does has to change it twice and keep the order of the calls the same in both branches.

The same clue rule appears a third time in `EndRound`, which passes `Round.numbers[i] < Round.secret_number` to `RiseIntoZone` for every ship still on the sea. So the choice of zone is written as two branches in one function and as a comparison in another. They agree today, but nothing ties them together, and a clue that differed between a shot and the closing animation would mislead the child.

I want one small helper, `RiseAsClue(i)`, that makes this comparison and calls `RiseIntoZone`. `Fire` then needs a single branch for any number that is not the secret one, and `EndRound` calls the helper in its loop. I could instead merge the two branches and pass the comparison inline, but then the rule would still be written in two functions. The buzz and the spent torpedo stay out of the helper, because `EndRound` plays a tone before each rise and spends nothing.

Two numbers show that the zones do not change. Take a secret number of 42. A shot at a ship carrying 57 takes the greater branch today and calls `RiseIntoZone(i, false)`; with the helper, 57 < 42 is false, so the call is the same. A shot at 17 passes `true` today, and 17 < 42 is also true. In both cases the buzz still comes first and `SpendTorpedo` second. A shot at 42 itself still reaches the final `else`, since the new condition is `!=`.

The second repetition concerns Esc. In `PlayRound` the key loop breaks on `EscKey`, then `key` is compared with `EscKey` for `ResultOf`, then compared again to decide on the early return. `PlayDeepwallow` finally compares the returned key with `EscKey` a fourth time. The only thing anyone wants from that key is whether the child left, yet `key` has to be declared outside the loop with a dummy value of 0 just to carry that fact.

Moving the loop into its own function, `Hunt`, settles this. It returns true as soon as Esc is read, and false when the loop condition ends because the ship is hit or the torpedoes are gone. `PlayRound` keeps the answer in `left` and uses it for both the report and the early return. A flag set inside the existing loop would also work, but it would add a third term to the loop condition and leave the key handling in the middle of the round's setup and ending.

The loop can test Esc first because the key codes are distinct, so the order of the comparisons has no effect. `FlushKeys` still runs before every `ReadGameKey`, so keys typed during a flight or a sound are still lost. A key that means nothing to the game still falls through and the loop goes round again. The old `key == common::EscKey` after the loop could only be true when the loop had just broken on Esc, which is exactly when `Hunt` returns true.

For the same reason `PlayRound` should return a `bool` too. There are two ways for it to report Esc: during the round, where it returns true before `EndRound`, and at the closing key wait, where it returns `common::ReadGameKey() == common::EscKey`. `PlayDeepwallow` then simply returns when the result is true. Its comment about Esc leaving without counting the round stays correct, while the comment on `PlayRound` has to say what the new result means.

As a concrete case, suppose the child misses once and then presses Esc, key code 27. Today `key` is 27 after the loop, `ResultOf` gets `true` and `false`, the report carries one spent torpedo, and 27 goes back to `PlayDeepwallow`, which returns. With the new shape `left` is true, `ResultOf` gets the same two values, the count is still `FullTorpedoes - Round.torpedoes`, and `PlayDeepwallow` returns at the same point. If the child presses Enter at the closing wait instead, the comparison is false and `counters.RoundWon` is set as before.

The menus and the tests enter through `PlayDeepwallow`, whose parameters do not change, so no caller needs attention. A test should pin down a miss on each side of the secret number, a shot into an empty column that spends nothing, a hit, and Esc both during the round and at the closing key. Some of these are probably covered already, which still has to be checked. Since no result is meant to change, any such test should pass equally well before and after the work.

@@ -57,22 +57,24 @@
     PutSubmarine(Round.torpedoes);
 }
 
+// Ship i rises as a clue: into the LESS zone when its number is below the secret one, else into
+// the GREATER zone.
+void RiseAsClue(int i)
+{
+    RiseIntoZone(i, Round.numbers[i] < Round.secret_number);
+}
+
 void Fire()
 {
     TorpedoFlight();
     const int i = SubmarineColumn();
-    const uint16_t number = Round.numbers[i];
     if (Round.ships[i].moved != 0) {
         // Nothing there: the torpedo is not spent.
         common::WrongBuzz(BuzzTicks);
-    } else if (number > Round.secret_number) {
+    } else if (Round.numbers[i] != Round.secret_number) {
         common::WrongBuzz(BuzzTicks);
         SpendTorpedo();
-        RiseIntoZone(i, false);
-    } else if (number < Round.secret_number) {
-        common::WrongBuzz(BuzzTicks);
-        SpendTorpedo();
-        RiseIntoZone(i, true);
+        RiseAsClue(i);
     } else {
         Round.won = 1;
         SpendTorpedo();
@@ -96,15 +98,34 @@
     for (int i = 0; i < ShipCount; ++i) {
         if (Round.ships[i].moved != 0) continue;
         common::ToneTicks(RiseHz);
-        RiseIntoZone(i, Round.numbers[i] < Round.secret_number);
+        RiseAsClue(i);
         common::WaitTicks(PauseTicks);
     }
     if (Round.won != 0) Parade();
 }
 
-// One round, from a fresh screen to the last key; returns that key.
-uint8_t PlayRound(uint8_t play_type, uint8_t range_choice, uint8_t order_type,
-                  const score::Counters& counters)
+// The key loop: moves and shots until the secret ship is hit, the torpedoes are spent or Esc is
+// typed; true when Esc ended it.
+bool Hunt()
+{
+    while (Round.won == 0 && Round.torpedoes > 0) {
+        // Keys typed while a torpedo flew or a sound ran are lost.
+        common::FlushKeys();
+        const uint8_t key = common::ReadGameKey();
+        if (key == common::EscKey) return true;
+        if (key == common::SpaceKey || key == common::RightKey)
+            MoveSubmarine(1);
+        else if (key == common::LeftKey)
+            MoveSubmarine(-1);
+        else if (key == common::EnterKey || key == common::UpKey)
+            Fire();
+    }
+    return false;
+}
+
+// One round, from a fresh screen to the last key; true when that key was Esc.
+bool PlayRound(uint8_t play_type, uint8_t range_choice, uint8_t order_type,
+               const score::Counters& counters)
 {
     const drawing::ReleasedOnExit release(ReleaseImages);
     Round.play_type = play_type;
@@ -126,28 +147,15 @@
     Round.sub_x = ColumnX(platform::Random(ShipCount));
     PutSubmarine(Round.torpedoes);
 
-    uint8_t key = 0;
-    while (Round.won == 0 && Round.torpedoes > 0) {
-        // Keys typed while a torpedo flew or a sound ran are lost.
-        common::FlushKeys();
-        key = common::ReadGameKey();
-        if (key == common::SpaceKey || key == common::RightKey)
-            MoveSubmarine(1);
-        else if (key == common::LeftKey)
-            MoveSubmarine(-1);
-        else if (key == common::EnterKey || key == common::UpKey)
-            Fire();
-        else if (key == common::EscKey)
-            break;
-    }
-    platform::RoundEnds(platform::ResultOf(key == common::EscKey, Round.won != 0),
+    const bool left = Hunt();
+    platform::RoundEnds(platform::ResultOf(left, Round.won != 0),
                         FullTorpedoes - Round.torpedoes);
-    if (key == common::EscKey) return key;
+    if (left) return true;
 
     EndRound();
     platform::NoSound();
     common::FlushKeys();
-    return common::ReadGameKey();
+    return common::ReadGameKey() == common::EscKey;
 }
 
 // The keys a round takes, for a host that shows them as buttons.
@@ -174,7 +182,7 @@
     const score::Settings settings = {play_type, range_choice, 0, order_type};
     while (!score::RoundBookkeeping(score::Game::Deepwallow, counters, settings)) {
         // Esc, in a round or after it, leaves without counting the round.
-        if (PlayRound(play_type, range_choice, order_type, counters) == common::EscKey) return;
+        if (PlayRound(play_type, range_choice, order_type, counters)) return;
         counters.RoundWon = Round.won;
     }
 }
